SetFrame reports what it did with each sample through a SampleOutcome meant for the caller's log, but the FrameStore tests never look at it. A wrong kind, frame number, USB number or saturation mark would go unnoticed.

The tests should check the reported outcome for a repeated frame after a reset, a sample without the enable bit in trigger mode, samples arriving while a frame is unread, saturated and unsaturated samples, and samples that are too short. Frame and USB numbers above 255 should be covered too. Existing checks must stay.

The helper Feed declares a local SampleOutcome, hands it to SetFrame and returns only the int. Its own comment says that it drops the outcome details. A test that goes through Feed can therefore ask the store for its flags afterwards, but it cannot see what SetFrame told its caller about that particular sample. The header describes SampleOutcome as what one sample did, for the caller's log, so it is a result in its own right and deserves checks.

The flags do not replace it. IsNewFrame stays true while an unread frame waits, whatever happens to the samples that come after it. Only the outcome can say that a particular sample was refused, copied or passed over. If SetFrame set its flags correctly but reported the wrong kind, the checks around these Feed calls would still pass and the log would be misleading.

I give Feed an optional third parameter, a pointer to SampleOutcome that defaults to nullptr. Calls that only care about the store stay as they are, and the int result keeps its meaning. Returning the whole SampleOutcome from Feed would be the obvious alternative, but several checks compare the returned int with 1 or 0, and that value would then need a second channel. Calling SetFrame directly in each test would repeat the data, length and cast arguments that Feed exists to hide.

Feed should still pass a fresh SampleOutcome to SetFrame and copy it out afterwards. The saturation test feeds three samples and reuses one variable. If SetFrame wrote only the fields that apply to a sample, a variable passed straight through could keep a Copied kind or a saturated mark from the sample before. With a fresh object per call, each check reads the result of exactly one sample.

For the repeated frame after a reset, the sample is Sample(2, 5, 2), with the same numbers as the one before. Today the test learns from the flags that the frame is invalid and reads 5 and 2 back from the store. With the outcome available it also expects the kind Invalid, frameNumber 5 and usbNumber 2. The numbers matter here because a log entry about a refused frame is of little use unless it says which frame was refused.

Frame 5 and USB number 2 both fit in one byte, so they say nothing about the high bytes. I add a test with frame 300 and USB number 258. Frame 300 is 44 in the low byte and 1 in the high byte, and 258 is 2 and 1. If only the low bytes were read, the outcome would show 44 and 2, and the test would fail on both numbers.

The same test then resets the store and feeds frame 44 with USB number 2, which are exactly those low bytes. A comparison that ignored the high bytes would take this for a repeat and report Invalid. The correct answer is Copied with 44 and 2, because neither whole number matches the sample before the reset. The test does not need to read the first frame in between, since the header says that a reset clears the new-frame flag.

A sample without the enable bit is still handled when a trigger mode is set, so Feed should return 1 for it, while its kind must not be Copied. I deliberately write that as an inequality. The enumeration also has Remembered, which is probably the kind reported here, but the header does not spell out that pairing. The fact worth pinning is that the log must not claim a copy that did not happen.

The same reasoning applies to samples 2 and 3 in the oldest-unread test, which arrive while frame 1 waits. At present their return values are discarded. I put them in a short loop that expects 1 and a kind other than Copied for each, with the sample number in the failure message. This runs both with and without the information line. I do not check the numbers in that loop, because without an information line there are none to go by.

The saturation test gains the most. With the threshold at 200, a sample of 199s must be reported as Copied and not saturated. The present comment says that a sample of 200s would be neither copied nor examined if the store were not read first, but no check backs that statement. I feed such a sample before the read and expect that it is not reported as Copied, that its saturated field is false and that IsSaturation is still false. After TakeFrame, another sample of 200s must be Copied and saturated in both places. It gets frame number 3, because number 2 now belongs to the sample that was passed over. The comment has to change with this, since the case it only describes becomes a case that runs.

In the table of short samples, each row already expects 0 from Feed. I add that the kind is Dropped and that saturated is false. The header calls a sample that is empty or too short dropped, so this kind follows from the contract. The fill byte there is 0, so the saturation check is only a light one, but it confirms that a dropped sample does not come back with that mark. The row label from SCOPED_TRACE tells which length failed.

Nothing outside the tests has to change, and no new include is needed, because SampleOutcome comes from the header that declares FrameStore. The expectations rest on that header and on the behaviour the tests already describe. What still has to be checked in SetFrame is that it fills in the numbers for an Invalid sample as well as for a Copied one, which the purpose of the structure strongly suggests.

@@ -49,12 +49,16 @@
     return l;
 }
 
-// Passes a sample on with its true length and drops the outcome details. The result is 1 for a
-// sample that was taken and 0 for one that was too short.
-int Feed(FrameStore& store, const std::vector<BYTE>& sample)
-{
-    SampleOutcome outcome;
-    return store.SetFrame(sample.data(), static_cast<long>(sample.size()), outcome);
+// Passes a sample on with its true length. The result is 1 for a sample that was handled and 0 for
+// one that was too short. A test that checks what the caller's log would get passes `outcome`; it
+// is overwritten as a whole, so nothing of an earlier sample stays in it.
+int Feed(FrameStore& store, const std::vector<BYTE>& sample, SampleOutcome* outcome = nullptr)
+{
+    SampleOutcome fresh;
+    const int result = store.SetFrame(sample.data(), static_cast<long>(sample.size()), fresh);
+    if (outcome)
+        *outcome = fresh;
+    return result;
 }
 
 TEST(FrameStore, ARepeatedFrameRightAfterAResetIsInvalidAndNotCopied)
@@ -70,7 +74,12 @@
     store.FreeFrameBuffer(true); // as a stream start does
     // Only the picture bytes differ from the first sample, so the refusal must come from the
     // numbers and not from comparing pictures.
-    Feed(store, Sample(2, 5, 2));
+    SampleOutcome outcome;
+    Feed(store, Sample(2, 5, 2), &outcome);
+    // The numbers come with the refusal, so that a log can name the refused frame.
+    EXPECT_EQ(outcome.kind, SampleOutcome::Invalid);
+    EXPECT_EQ(outcome.frameNumber, 5);
+    EXPECT_EQ(outcome.usbNumber, 2);
     EXPECT_TRUE(store.IsInvalidFrame()) << "the same frame and USB number as before the reset";
     EXPECT_FALSE(store.IsNewFrame());
     EXPECT_FALSE(store.IsEnabledFrame());
@@ -79,13 +88,33 @@
     EXPECT_EQ(store.UsbNumber(), 2);
 }
 
+TEST(FrameStore, TheOutcomeCarriesBothBytesOfEachNumber)
+{
+    FrameStore store;
+    store.SetLayout(WithInformationLine());
+    // 300 is 44 in the low byte and 1 in the high byte; 258 is 2 and 1.
+    SampleOutcome outcome;
+    EXPECT_EQ(Feed(store, Sample(1, 300, 258), &outcome), 1);
+    EXPECT_EQ(outcome.kind, SampleOutcome::Copied);
+    EXPECT_EQ(outcome.frameNumber, 300);
+    EXPECT_EQ(outcome.usbNumber, 258);
+    store.FreeFrameBuffer(true);
+    // Only the low bytes match the sample before the reset, so this one is no repeat.
+    Feed(store, Sample(2, 44, 2), &outcome);
+    EXPECT_EQ(outcome.kind, SampleOutcome::Copied);
+    EXPECT_EQ(outcome.frameNumber, 44);
+    EXPECT_EQ(outcome.usbNumber, 2);
+}
+
 TEST(FrameStore, WithTriggerModeOnlyEnabledFramesAreCopied)
 {
     FrameStore store;
     store.SetLayout(WithInformationLine(1));
     // The enable bit is clear, and with a trigger mode set that is enough to keep the sample from
     // becoming a frame.
-    Feed(store, Sample(1, 1, 2, false));
+    SampleOutcome outcome;
+    EXPECT_EQ(Feed(store, Sample(1, 1, 2, false), &outcome), 1);
+    EXPECT_NE(outcome.kind, SampleOutcome::Copied);
     EXPECT_FALSE(store.IsNewFrame());
     EXPECT_FALSE(store.IsEnabledFrame());
     // The frame number moves on as well, so this sample cannot be mistaken for a repeat of the one
@@ -115,8 +144,11 @@
         };
         Feed(store, sample(1, 1));
         // Frame 1 is still unread, so samples 2 and 3 are let go rather than replacing it.
-        Feed(store, sample(2, 2));
-        Feed(store, sample(3, 3));
+        for (int number : {2, 3}) {
+            SampleOutcome outcome;
+            EXPECT_EQ(Feed(store, sample(static_cast<BYTE>(number), number), &outcome), 1);
+            EXPECT_NE(outcome.kind, SampleOutcome::Copied) << "sample " << number;
+        }
         EXPECT_EQ(store.TakeFrame(), std::vector<BYTE>(64 * 4, 1));
         // Nothing is queued behind the frame just read: samples 2 and 3 are gone, and the next
         // frame is whichever sample arrives after the read.
@@ -150,13 +182,23 @@
     FrameStore store;
     store.SetLayout(WithInformationLine());
     store.SetSaturationThreshold(200);
-    Feed(store, Sample(199, 1, 1));
+    SampleOutcome outcome;
+    Feed(store, Sample(199, 1, 1), &outcome);
     EXPECT_FALSE(store.IsSaturation());
-    // Reading frees the store for the next sample. Without it the sample of 200s would not be
-    // copied, and so would not be examined for saturation.
+    EXPECT_EQ(outcome.kind, SampleOutcome::Copied);
+    EXPECT_FALSE(outcome.saturated);
+    // While the frame of 199s is unread, a sample of 200s is not copied, and so is not examined
+    // for saturation.
+    Feed(store, Sample(200, 2, 1), &outcome);
+    EXPECT_FALSE(store.IsSaturation());
+    EXPECT_NE(outcome.kind, SampleOutcome::Copied);
+    EXPECT_FALSE(outcome.saturated);
+    // Reading frees the store for the next sample.
     store.TakeFrame();
-    Feed(store, Sample(200, 2, 1));
+    Feed(store, Sample(200, 3, 1), &outcome);
     EXPECT_TRUE(store.IsSaturation());
+    EXPECT_EQ(outcome.kind, SampleOutcome::Copied);
+    EXPECT_TRUE(outcome.saturated);
 }
 
 TEST(FrameStore, ASampleShorterThanTheLayoutIsDropped)
@@ -187,7 +229,10 @@
         store.SetLayout(layout);
         auto sample = Sample(0, 1, 1);
         sample.resize(c.length);
-        EXPECT_EQ(Feed(store, sample), 0);
+        SampleOutcome outcome;
+        EXPECT_EQ(Feed(store, sample, &outcome), 0);
+        EXPECT_EQ(outcome.kind, SampleOutcome::Dropped);
+        EXPECT_FALSE(outcome.saturated);
         EXPECT_FALSE(store.IsNewFrame());
         EXPECT_TRUE(store.TakeFrame().empty());
 
